The text formatter follows the Windows C runtime, but some of that runtime's integer formats do not print their number. `%o` has no octal output, and the size prefixes in `%I32d`, `%Id`, `%jd`, `%td` and `%zu` are taken for conversions, so the letters end up in the text and the argument is lost.

Please make `%o` print octal, and make `I32` select 32 bits and `I`, `j`, `t` and `z` select 64 bits in front of `d`, `i`, `u`, `o`, `x` and `X`. In front of any other letter, these prefixes should read as they do today. Kept and prepared formats must give the same text.

`ReadStep` decides which character of a format is the conversion. After the flags and the width it knows `ll` and, as the comment above it says, `%I64d`, and it skips a single `l` or `h`. Whatever character comes next is stored as `step->conversion`, known or not. That is the cause of the prefix problem: for `%zu` the stored conversion is `z`, and the `u` is left over for the next step's literal.

`WriteConversion` then has no case that suits such a letter. An unknown letter probably prints as itself and still uses up its argument, which is a sensible way to show a mistake but the wrong result for a valid Windows format. So `n=%zu` with 5 gives `n=zu` today, and the 5 appears nowhere. `%I32d` with 7 gives `I32d`, because `I` becomes the conversion and `32d` becomes literal text.

Octal is a separate gap with the same symptom. The switch has cases for `x` and `X`, and both call `WriteHex`, but `o` has none. `%o` with 493 therefore prints the letter `o`, where the runtime prints `755`.

For octal I generalise the hex writer instead of adding a second one beside it. The loop in `WriteHex` is already the right algorithm: take the low bits, write a digit, shift, and repeat until the value is zero. Only the 4 and the mask `0xF` tie it to hex. `WriteBits` takes the number of bits per digit and derives the mask from it, so the `x` and `X` cases pass 4 and get the same digits as before, while `o` passes 3. The `do`-`while` stays, so zero still prints as `0` in both bases.

The buffer needs a check, because octal is the longest form a number can take here. A 64-bit value needs 22 octal digits, against 16 in hex, and `kNumberBuffer` is 24, so the digits fit with two slots to spare. The string that prepared formats write into is probably sized from the same constant, so a number that fits the buffer should fit there too. I put a `static_assert` in `WriteBits`, so that anyone who shrinks the constant later finds out at compile time.

Octal takes its value exactly as hex does. Unless `wide64` is set, the argument is cast to `uint32_t`, so `%o` with -1 gives `37777777777`, the 11 digits of a 32-bit value, and `%llo` with -1 gives `1777777777777777777777`. A text argument given to `%o` prints nothing, because the `kText` check covers all three cases.

For the prefixes I use a small table, `kIntegerSizes`, and a helper, `SkipIntegerSize`, which `ReadStep` calls when none of its existing branches match. Five more `else if` branches would also work, but each would need the same test of the following letter, and the table keeps the width of each prefix in one place. The existing branches still run first, so `%ld`, `%lld` and `%hd` are read as they are now, and that matters because command and key formats depend on `%ld` meaning 32 bits. The helper only sets `wide64`, a field that `FormatStep` already has, so the step structure does not change.

The widths are fixed at the Windows 64-bit sizes and do not come from `sizeof` on the build machine. The comment above `ReadStep` already promises LLP64 sizes, and the component also builds where `long` is wider, so a format should give the same text on every platform. That makes `I`, `j`, `t` and `z` 64 bits and `I32` 32 bits. `%zu` with 4294967297 then gives `4294967297`, while `%I32u` with the same value gives `1`.

The helper accepts a prefix only when an integer conversion follows it directly. Skipping `z` or `t` unconditionally would be shorter, but it would change formats that are not size prefixes at all: `%zq` would lose its `z`, and a format ending in `%z` would print nothing for it. With the check, both read as they do today, with `z` as the conversion. `%Is` is likewise untouched, since `s` is not an integer conversion.

One visible change remains for a percent sign that should have been doubled. In `50% total` the space is read as a flag, so `t` followed by `o` now reads as a 64-bit octal conversion, and `10% of` reaches `%o` in the same way. Such text is already wrong today, because the space is dropped and an argument is consumed, and the Windows runtime reads it as the same conversions. I accept that rather than invent an exception for it.

Reading ahead stays inside the text. `std::wcsncmp` stops at the terminating NUL, and no prefix contains one, so after a match `p[length]` is at worst the NUL itself, which is not an integer conversion. A format that ends in `%I` or `%I32` therefore falls back to the old reading. `hh` is outside this change: `ReadStep` still skips a single `h` and takes the next character as the conversion.

Tests should pin `%o` with 0, 8, 493 and -1, `%llo` with -1 for the full 22 digits, and `%04o` with 8 giving `0010`. For the prefixes they should cover each one with a value above 32 bits, `%I32d` and `%I32u` cutting that value down, and a second conversion after `%zu` that still gets its own argument. `%zq` and a trailing `%z` should keep their present text. Each of these is worth running through both `CString::Formatted` and `PreparedFormat`, since the two must always give the same text.

@@ -173,7 +173,8 @@
   }
 }
 
-// Numbers are written backwards into the end of a caller's buffer.
+// Numbers are written backwards into the end of a caller's buffer. The longest is a 64-bit value in
+// octal, with 22 digits.
 constexpr std::size_t kNumberBuffer = 24;
 
 // The digits end at the last slot of buffer and the view runs from the first digit or sign to that
@@ -191,15 +192,18 @@
   return std::wstring_view(p, static_cast<std::size_t>(end - p));
 }
 
-// One hex digit per four bits, least significant first; do-while so zero still prints "0". 64 bits
-// give at most 16 digits; 0xABC with upper gives "ABC".
-std::wstring_view WriteHex(wchar_t (&buffer)[kNumberBuffer], uint64_t value, bool upper) {
+// One digit per digit_bits bits, least significant first; do-while so zero still prints "0". Hex
+// takes 4 bits a digit: at most 16 digits, and 0xABC with upper gives "ABC". Octal takes 3: at most
+// 22 digits, and 8 gives "10".
+std::wstring_view WriteBits(wchar_t (&buffer)[kNumberBuffer], uint64_t value, int digit_bits, bool upper) {
+  static_assert(kNumberBuffer >= 22, "a 64-bit value takes up to 22 octal digits");
+  const uint64_t mask = (uint64_t{1} << digit_bits) - 1;
   const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   wchar_t* end = buffer + kNumberBuffer;
   wchar_t* p = end;
   do {
-    *--p = digits[value & 0xF];
-    value >>= 4;
+    *--p = digits[value & mask];
+    value >>= digit_bits;
   } while (value != 0);
   return std::wstring_view(p, static_cast<std::size_t>(end - p));
 }
@@ -234,11 +238,15 @@
             buffer, step.wide64 ? static_cast<uint64_t>(arg->number) : static_cast<uint32_t>(arg->number), false);
       }
       break;
+    // Octal and hex show the bits of the number as unsigned: a 32-bit -1 gives 37777777777 in octal
+    // and ffffffff in hex.
+    case L'o':
     case L'x':
     case L'X':
       if (arg != nullptr && arg->kind != FormatArg::Kind::kText) {
         const uint64_t bits = step.wide64 ? static_cast<uint64_t>(arg->number) : static_cast<uint32_t>(arg->number);
-        piece = WriteHex(buffer, bits, step.conversion == L'X');
+        const int digit_bits = step.conversion == L'o' ? 3 : 4;
+        piece = WriteBits(buffer, bits, digit_bits, step.conversion == L'X');
       }
       break;
     // A number given to %s prints in decimal from all 64 bits, whatever the size prefix; 12 gives
@@ -330,6 +338,40 @@
   // The same WritePiece as the reading path, which is why both give the same text.
   for (std::size_t i = 0; i < step_count; ++i) WritePiece(out, steps[i], args, count, next);
   return out.Take();
+}
+
+// A size prefix that is read only in front of an integer conversion.
+struct IntegerSize {
+  std::wstring_view prefix;
+  bool wide64;
+};
+
+// The widths are those of 64-bit Windows whatever the platform of the build, so that a format gives
+// the same text everywhere.
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I32", false},
+    {L"I", true},  // size_t or ptrdiff_t
+    {L"j", true},  // intmax_t
+    {L"t", true},  // ptrdiff_t
+    {L"z", true},  // size_t
+};
+
+bool IsIntegerConversion(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'u' || c == L'o' || c == L'x' || c == L'X';
+}
+
+// Moves past a prefix of kIntegerSizes at `p` and sets the width of `step` by it. Returns `p`
+// itself, with `step` unchanged, when there is none or no integer conversion follows it.
+const wchar_t* SkipIntegerSize(const wchar_t* p, FormatStep* step) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    const std::size_t length = size.prefix.size();
+    // wcsncmp stops at the end of the text, so after a match p[length] is at most its NUL.
+    if (std::wcsncmp(p, size.prefix.data(), length) == 0 && IsIntegerConversion(p[length])) {
+      step->wide64 = size.wide64;
+      return p + length;
+    }
+  }
+  return p;
 }
 
 // A format text read once into its steps, whose literals point into `text`.
@@ -394,9 +436,10 @@
 
 }  // namespace
 
-// Sizes follow the Windows (LLP64) C runtime: %d and %ld print 32 bits,
-// %I64d and %lld print 64 bits. Arguments are typed, so a mismatch cannot
-// read past the list; a missing argument prints as nothing.
+// Sizes follow the Windows (LLP64) C runtime: %d, %ld and %I32d print 32
+// bits, %I64d, %lld, %Id, %jd, %td and %zd print 64 bits. Arguments are
+// typed, so a mismatch cannot read past the list; a missing argument prints
+// as nothing.
 const wchar_t* ReadStep(const wchar_t* p, FormatStep* step) {
   *step = FormatStep{};
   // Everything up to the next '%' is literal; with no '%' left, the rest is the final literal,
@@ -429,6 +472,10 @@
     p += 2;
   } else if (*p == L'l' || *p == L'h') {
     ++p;
+  } else {
+    // The other prefixes count only right before an integer conversion, so "%zq" still reads as the
+    // unknown conversion z and the literal "q".
+    p = SkipIntegerSize(p, step);
   }
   // A conversion cut short by the end of the text ends the output there.
   if (*p == L'\0') return nullptr;
